The size we compute for a folder is wrong when a file in it disappears during the count, for example a temporary file that gets renamed. Each such file takes one byte off the total, and a folder with nothing else in it reports an enormous number. Files that vanish should simply add nothing.

Sizing should also stop holding one open directory per nesting level. Please rework how jobs, frames and sizes are gathered so that the rules for missing folders and interrupted walks live in one place. Job lists, frame names and their order must stay as they are.

The visible fault is in dir_size. For an entry that passes is_regular_file, it adds it->file_size(ignored) to total and never looks at the error code. When file_size fails, the error_code overload returns static_cast<uintmax_t>(-1), the largest value of the type. Adding that to an unsigned 64-bit total is the same as subtracting one, and from a total of 0 it wraps to the maximum.

This failure is realistic for a job folder. write_json_atomic writes a .tmp file beside its target and then renames it, so a name that the directory walk has already read can be gone a moment later. The preceding is_regular_file check does not protect against this, because a directory_entry may answer from the file type it cached when the directory was read. Even when it asks the system again, the file can vanish between the two calls.

Take a folder that holds a 1000-byte scene.blend and a job.json.tmp that disappears before its size is read. The present lines give 1000 plus 18446744073709551615, which wraps to 999. If the vanishing file is the only entry, the result is 18446744073709551615. With the failure checked, the results are 1000 and 0. The first wrong figure is easy to miss, while the second would defeat any comparison against a size limit.

The second weakness is the recursion. dir_size calls itself from inside the loop, so the directory_iterator of each parent stays open while its children are measured. A tree ten folders deep therefore holds ten directory streams at the bottom. If the process runs short of descriptors, opening a subfolder fails, the error code ends that inner loop at once, and the subfolder silently counts as 0.

I replace the recursion with a vector of folders still to be measured. Each round takes one path off the back, walks that folder completely and appends the real subfolders it finds. The iterator of one folder is destroyed before the next folder is opened, so the count holds a single directory stream at any depth. The order of visiting changes, but a sum does not depend on order. The path has to be moved out of the vector before the walk starts, because push_back during the walk may reallocate the storage and leave a reference into it dangling.

fs::recursive_directory_iterator would be shorter, and by default it does not follow directory links either. I decide against it because of its error handling: when an increment reports an error, the iterator becomes the end iterator, so one bad subfolder would drop everything that comes after it. skip_permission_denied covers only one cause of that. At present a subfolder that cannot be opened contributes 0 and its siblings are still counted, and a separate walk per folder keeps that.

The same loop header, with the iterator, the error code and the increment, is written out three times: in all_jobs, in frame_files and in dir_size. Its rule is subtle enough to deserve one home. A folder that cannot be opened has no entries, and an error partway ends the walk while the caller keeps what it has. I move this into for_each_entry, a small template in an anonymous namespace that takes a folder and a callable. Nothing outside this translation unit needs it, so the declarations in jobs.h stay untouched. A template also avoids wrapping each lambda in a std::function.

In all_jobs the `continue` for a name that is not a job id becomes a `return` from the lambda, which has the same effect for that entry. Loading still happens during the walk, and the stable_sort by `created` receives the jobs in the same directory order as before, so ties resolve the same way. In frame_files the name test and the byte-order sort stay. jobs.h promises that order, so f_10.png keeps sorting before f_2.png. The render benchmark counts frames through frame_files(id).size(), and that count is unaffected.

The size of a single entry goes into its own helper, entry_size. It returns 0 for anything that is not a regular file and 0 when file_size sets the error code. Clamping total afterwards would not work, since 999 cannot be told apart from a genuine size. Links need care here. A link to a folder fails the `!is_symlink` half of the condition and reaches entry_size, where is_regular_file follows it, sees a directory and yields 0, so a link to a parent folder still cannot cause an endless walk. A link to a regular file counts the size of its target today, and I leave that alone, because it is a separate question from vanishing files.

Some limits remain. The result is still a snapshot of a folder that may be changing, so a file created during the walk may or may not be counted. A walk that breaks off early still returns a partial result without reporting it. This matches the existing behaviour, and the comment on for_each_entry says so. The comment at the top of the file also has to name the shared walk.

Tests should pin dir_size on a nested tree with known file sizes, on a missing folder, which gives 0, and on a tree with a link back to its parent, which has to terminate. For the vanishing file, one thread can create and delete a small file beside a fixed 1000-byte one while another calls dir_size repeatedly. Every result should be at least 1000 and at most 1000 plus the small file's size. For all_jobs and frame_files, it is enough to check that foreign names are skipped, that the order holds and that a missing folder gives an empty vector.

@@ -1,14 +1,40 @@
 /*
  * Keeps each job as a folder with a job.json and reads the facts about it back from disk on every
- * call. Listing, counting and sizing walk the folders with error codes instead of exceptions, so a
- * missing folder yields an empty result. State changes go through set_job_state, which edits the
- * caller's Json and then saves it.
+ * call. Listing, counting and sizing all walk folders through for_each_entry, which uses error codes
+ * instead of exceptions, so a missing folder yields an empty result. State changes go through
+ * set_job_state, which edits the caller's Json and then saves it.
  */
 #include "jobs.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app.h"
+
+namespace {
+
+// Calls visit with each entry of the folder, in the order the system gives them. A folder that is
+// missing or unreadable has no entries. An error during the walk ends it without a report, and the
+// caller keeps what it has gathered so far.
+template <class Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    visit(*it);
+  }
+}
+
+// What one entry adds to the size of its folder: the size of a regular file, 0 for anything else.
+// A file can vanish after its name was read. file_size then returns the largest uintmax_t, which
+// would wrap the caller's sum, so a failure counts as 0.
+uint64_t entry_size(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return 0;
+  uint64_t size = entry.file_size(error);
+  return error ? 0 : size;
+}
+
+}  // namespace
 
 fs::path job_dir(std::string_view job_id) { return app().jobs / std::string(job_id); }
 
@@ -26,13 +52,11 @@
 
 std::vector<Json> all_jobs() {
   std::vector<Json> jobs;
-  std::error_code error;
-  // An error during the walk ends the loop, and the jobs gathered so far are still returned.
-  for (fs::directory_iterator it(app().jobs, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (!is_job_id(name)) continue;
+  for_each_entry(app().jobs, [&](const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    if (!is_job_id(name)) return;
     if (auto job = load_job(name)) jobs.push_back(std::move(*job));
-  }
+  });
   // A job without a numeric `created` counts as 0 and so sorts first.
   auto created = [](const Json& job) {
     return job.contains("created") && job["created"].is_number() ? job["created"].get<double>() : 0.0;
@@ -56,12 +80,10 @@
 
 std::vector<std::string> frame_files(std::string_view job_id) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(job_dir(job_id) / "frames", error), end; !error && it != end;
-       it.increment(error)) {
-    std::string name = it->path().filename().string();
+  for_each_entry(job_dir(job_id) / "frames", [&](const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
     if (name.starts_with("f_") && name.ends_with(".png")) names.push_back(name);
-  }
+  });
   // Byte order is frame order only for numbers of equal width: "f_10.png" sorts before "f_2.png".
   std::sort(names.begin(), names.end());
   return names;
@@ -69,15 +91,21 @@
 
 uint64_t dir_size(const fs::path& folder) {
   uint64_t total = 0;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    // A linked folder is not entered, so a link to a parent cannot make the recursion endless.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      total += dir_size(it->path());
-    } else if (it->is_regular_file(ignored)) {
-      total += it->file_size(ignored);
-    }
+  // Folders still to be measured. Each one is walked to its end before the next is opened, so only
+  // one directory is open at a time, however deep the tree is.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    fs::path current = std::move(pending.back());
+    pending.pop_back();
+    for_each_entry(current, [&](const fs::directory_entry& entry) {
+      std::error_code ignored;
+      // A linked folder is not entered, so a link to a parent cannot make the walk endless.
+      if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+        pending.push_back(entry.path());
+      } else {
+        total += entry_size(entry);
+      }
+    });
   }
   return total;
 }
